Making the strip's thumbnails for several pages of one file at once costs far more decoding than it should. When those pictures are out of memory, each page's thumbnail reads the file from its first page again, so the work grows with the square of the page count. `MakeThumbnails` should read such a file once per call, up to the last page it needs, and still handle different files side by side. Images, log messages and the pages that survive a damaged file must stay as they are. An index outside the list should raise `EListError` before any thumbnail is made.

`MakeThumbnails` is today a `ParallelFor` over the indexes that calls `Thumbnail` for each one. Each call stands alone: it looks the entry up, checks the cached thumbnail, takes a `ThumbnailBasis` from the store and, when the basis has a `Source`, goes through `previewThumbnail`. The strip collects the indexes that have no cached thumbnail and hands them over together, so a batch with many pages of one file is an ordinary case.

The cost comes from `previewThumbnail`. It starts `ReadPicturePreviews` at the first page and passes over pages while `page++ < pageIndex`, so the page at index n costs n + 1 page decodes. For one page that is unavoidable with this reader. For a batch it means that the early pages are decoded again for every later page.

Take a file of five pages, all out of memory and without thumbnails, with all five entries asked for. The present lines decode 1 + 2 + 3 + 4 + 5 pages, which is 15. If the strip shows only the pages at indexes 40, 41 and 42, they decode 41 + 42 + 43 pages, which is 126. One read that hands out the wanted pages as they pass needs 5 decodes in the first case and 43 in the second.

Each of those calls also takes its own `source.View()`. The view's contract says that bytes which have left memory are read again from the file or mapped from the spool, so several workers on one referenced file can each hold a copy of its bytes. A single read needs a single view, which also suits the memory budget better.

I therefore group the entries by source before the parallel part starts. Under one lock I copy the entry pointers for all the indexes. Outside the lock I skip the entries whose cached thumbnail fits the box, and ask the store for the basis of the others. Entries with the same `Source` pointer form a `FileGroup`, and an entry without a source, whose picture is in memory, stays a job of its own. `ParallelFor` then runs over these jobs, so different files are still handled side by side.

The obvious alternative is to keep one job per page and split a large file's pages among the threads. That does not help, because each thread still has to decode the pages before its own share. `ReadPicturePage` is declared as reading one page only, but it gives the page as the whole read does and loses the reduced decode that makes previews cheap. The price of my choice is that the pages of one file are scaled one after the other on one worker. The decode of the last page already sets the length of the batch for a small file, so I accept that.

The read itself moves into a helper, `ReadWantedPreviews`, which takes ascending page indexes and answers `Stop` after the last of them. `previewThumbnail` uses it with a single index, so the counting of pages exists once. It keeps its present order of work: the page is moved out of the read and scaled afterwards, and an empty bitmap still gives the error saying that the page is missing.

Failures need the most care, because one read now serves many entries. Suppose the page at index 3 of the five-page file is damaged. Today the entries for pages 0 to 2 stop before the damage and get thumbnails, while those for pages 3 and 4 run into it and log a warning. In the shared read, the first three pages have been handed over and their thumbnails kept when the exception arrives. The remaining two entries are then logged with that exception's text, so the outcome is the same.

A failure while scaling one page is a different case. Today it affects only that page's entry, so the sink must not let it end the read. `FileGroup::makeThumbnails` catches it inside the sink, reports it for the entries showing that page, and lets the read go on. The counter `served` advances exactly once per entry, whether its thumbnail is kept or its failure logged. Whatever lies beyond it after the read gets the read's own reason, or the missing-page text when the file simply ended early.

The indexes may come in any order, may repeat, and may name two entries that show the same page. Sorting the group by page index gives the order in which the read delivers them, and the list of pages passed on holds each index once. Entries for the same page then share one scaled image. `QImage` shares its pixels, while each entry is still recorded in the store with its own byte count, as separate calls do now.

Thumbnails are kept from inside the sink, while the view is still open. The store may make room at that moment and could even spill the very file being read. The view's contract keeps its bytes valid for as long as it lives, so this is safe, and it counts each thumbnail against the budget as soon as it exists. Collecting them all until the end of the read would leave them uncounted for longer.

The basis is now taken earlier relative to the decoding than in `Thumbnail`. Each wanted page carries its `Generation` and hands it back with the image, so the store can refuse a thumbnail whose picture has been replaced meanwhile. For pictures in memory I call `Entry::makeThumbnail`, which asks for a new basis when the job runs. If such a picture has left memory by then, it gets a preview decode instead of a whole one. Those jobs also come first in the range, which makes that less likely.

One difference is noticeable to callers. An index outside the list raises `EListError` today from inside a worker, possibly after other thumbnails have been made. With the lookup done first, it is raised before any work begins. The same lookup fixes which entries are meant: if the list changes during the call, the thumbnails still go to the entries that were at those indexes when it started.

The cache check, the making of one thumbnail, the keeping and the warning become member functions of `Entry`, because both public calls need them and `Entry` is private to this source file. They read only `params` and `stored`, which do not change once the entry is in the list, so they need no lock. A test should insert a multi-page source without pictures, call `MakeThumbnails` with shuffled and repeated indexes, and compare every image with what `Thumbnail` gives in a second model. Further cases should cover a file damaged in the middle and a batch with a bad index, after which `HasCachedThumbnail` is false for the valid ones. The number of pages decoded is probably easier to check in a benchmark than through the model.

@@ -5,6 +5,9 @@
  * signals follow once the lock is free. The list may therefore change in the middle of a call: the
  * shared pointer keeps the entry alive, and its removed flag tells the call that the entry has
  * left the list.
+ *
+ * Thumbnails of several entries are made file by file: the entries that show pages of one file are
+ * served by a single read of it, while different files are read side by side.
  */
 #include "TImageMViewModel.h"
 
@@ -12,7 +15,12 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "IEBitmapToQImage.h"
 #include "MemoryBudget.h"
@@ -32,26 +40,152 @@
   QSize box;
 };
 
-// The store sees only an untyped pointer, and Thumbnail casts it back to StripThumbnail. Whatever
-// is given to the store as a thumbnail must therefore be made here.
+// The store sees only an untyped pointer, and Entry::cachedThumbnail casts it back to
+// StripThumbnail. Whatever is given to the store as a thumbnail must therefore be made here.
 std::shared_ptr<const void> Held(QImage image, QSize box) {
   return std::make_shared<const StripThumbnail>(StripThumbnail{std::move(image), box});
 }
 
 std::size_t BytesOf(const QImage& image) { return std::size_t(image.sizeInBytes()); }
 
+// The reason given for a page that its file turns out not to have.
+std::string MissingPage(const TPictureSource& source) {
+  return "Cannot read \"" + source.FileName() + "\": the page is missing";
+}
+
+// Takes one page of a preview read, with its index in the file.
+using WantedPageSink = std::function<void(TPicturePage&& page, int pageIndex)>;
+
+// Hands the given pages of the file (at least one, ascending, none twice) to onPage, in one read
+// that ends with the last of them. Each is the cheapest decode with enough pixels for the box (as
+// Open makes its thumbnails). A page the file does not have is not handed over; the reader's
+// errors pass through, the pages before the damage having been handed over.
+void ReadWantedPreviews(const TPictureSource& source, const std::vector<int>& pages, QSize box,
+                        std::size_t budget, const WantedPageSink& onPage) {
+  std::size_t next = 0;  // the place in pages of the one waited for
+  int page = 0;
+  const TSourceView view = source.View();
+  ReadPicturePreviews(view.Bytes, box.width(), box.height(), [&](TPicturePage&& read) {
+    // Counts the pages passed over: for pages 2 and 4, the pages 0, 1 and 3 just go on, and the
+    // fifth page ends the read.
+    if (page++ < pages[next]) return SinkAnswer::GoOn;
+    onPage(std::move(read), pages[next]);
+    return ++next < pages.size() ? SinkAnswer::GoOn : SinkAnswer::Stop;
+  }, WholePreviewLimit(budget));
+}
+
+// The strip thumbnail of a page from a preview read; an empty page counts as missing.
+QImage ThumbnailOfPreview(const TPictureSource& source, const TPicturePage& page, QSize box) {
+  if (page.Bitmap.IsEmpty()) throw PictureReadError(MissingPage(source));
+  return TImageMViewModel::MakeThumbnail(page.Bitmap, page.Params, box.width(), box.height());
+}
+
 }  // namespace
 
 struct TImageMViewModel::Entry {
-  // Filled in before the entry joins the list and not changed afterwards, which is why Thumbnail
-  // may read it without the lock.
+  // Both filled in before the entry joins the list and not changed afterwards, which is why the
+  // thumbnail functions below may read them without the lock.
   TIOParams params;
   TStoreEntryRef stored;
   std::vector<TPictureLease> lendings;  // GetTIEBitmap's, for ReleaseBitmap
   // Set by retire and read by GetTIEBitmap and noteSaved, in each case under the lock, to notice a
   // removal that happened while they worked without it.
   bool removed = false;
+
+  // The steps behind Thumbnail and MakeThumbnails, called without the lock.
+  // The cached thumbnail, when there is one made for this box.
+  std::optional<QImage> cachedThumbnail(TPictureStore& store, QSize box) const;
+  // Makes the thumbnail and keeps it in the store; a null image, with the reason in the log, when
+  // the picture cannot be had.
+  QImage makeThumbnail(TPictureStore& store, QSize box) const;
+  void keepThumbnail(TPictureStore& store, const QImage& thumbnail, QSize box, std::uint64_t generation) const;
+  void reportNoThumbnail(const std::string& reason) const;
+
+  // An entry waiting for a page of its file, with the generation of the picture it then showed.
+  struct WantedPage {
+    EntryPtr entry;
+    int pageIndex = 0;
+    std::uint64_t generation = 0;
+  };
+  // The entries of one MakeThumbnails call that show pages of the same file.
+  struct FileGroup {
+    std::shared_ptr<TPictureSource> source;
+    std::vector<WantedPage> wanted;
+    // Makes and keeps all their thumbnails in one read of the file.
+    void makeThumbnails(TPictureStore& store, QSize box);
+  };
 };
+
+std::optional<QImage> TImageMViewModel::Entry::cachedThumbnail(TPictureStore& store, QSize box) const {
+  // The shared pointer keeps the cached thumbnail alive while it is looked at, even if the store
+  // drops it meanwhile.
+  const std::shared_ptr<const void> held = store.CachedThumbnail(stored);
+  if (!held) return std::nullopt;
+  const auto& cached = *static_cast<const StripThumbnail*>(held.get());
+  if (cached.box != box) return std::nullopt;
+  return cached.image;
+}
+
+QImage TImageMViewModel::Entry::makeThumbnail(TPictureStore& store, QSize box) const {
+  // Taken before any pixels are read. Its Generation goes back with the finished thumbnail, so
+  // that the store can tell which state of the picture it was made from.
+  const TPictureStore::ThumbnailBasis basis = store.ThumbnailBasisOf(stored);
+  QImage thumbnail;
+  try {
+    thumbnail = basis.Source ? previewThumbnail(*basis.Source, basis.PageIndex, box, store.Budget())
+                             : MakeThumbnail(*store.Picture(stored), box.width(), box.height());
+  } catch (const std::exception& e) {
+    // The failure is not cached, so the next request tries again.
+    reportNoThumbnail(e.what());
+    return QImage();
+  }
+  keepThumbnail(store, thumbnail, box, basis.Generation);
+  return thumbnail;
+}
+
+void TImageMViewModel::Entry::keepThumbnail(TPictureStore& store, const QImage& thumbnail, QSize box,
+                                            std::uint64_t generation) const {
+  store.KeepThumbnail(stored, Held(thumbnail, box), BytesOf(thumbnail), generation);
+}
+
+void TImageMViewModel::Entry::reportNoThumbnail(const std::string& reason) const {
+  // The strip draws an empty cell; Picture() reports the reason to whoever asks for it.
+  qWarning("No thumbnail for \"%s\": %s", params.FileName.c_str(), reason.c_str());
+}
+
+void TImageMViewModel::Entry::FileGroup::makeThumbnails(TPictureStore& store, QSize box) {
+  // In the order the read brings the pages; entries that show the same page become neighbours and
+  // share one thumbnail.
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedPage& a, const WantedPage& b) { return a.pageIndex < b.pageIndex; });
+  std::vector<int> pages;
+  for (const WantedPage& one : wanted)
+    if (pages.empty() || pages.back() != one.pageIndex) pages.push_back(one.pageIndex);
+
+  // The entries before this place are done: their thumbnail is kept or their failure logged.
+  std::size_t served = 0;
+  const auto waitsFor = [&](int pageIndex) {
+    return served < wanted.size() && wanted[served].pageIndex == pageIndex;
+  };
+  std::string reason = MissingPage(*source);  // unless the read itself fails
+  try {
+    ReadWantedPreviews(*source, pages, box, store.Budget(), [&](TPicturePage&& page, int pageIndex) {
+      try {
+        const QImage thumbnail = ThumbnailOfPreview(*source, page, box);
+        // Kept at once, so that the budget counts it while the read goes on.
+        for (; waitsFor(pageIndex); ++served)
+          wanted[served].entry->keepThumbnail(store, thumbnail, box, wanted[served].generation);
+      } catch (const std::exception& e) {
+        // This page's failure alone: the pages after it are still read.
+        for (; waitsFor(pageIndex); ++served) wanted[served].entry->reportNoThumbnail(e.what());
+      }
+    });
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // The pages the read did not reach. Those before the damage have their thumbnails.
+  for (; served < wanted.size(); ++served) wanted[served].entry->reportNoThumbnail(reason);
+}
 
 // The budget is read once, here: a later SetMemoryBudget does not reach this model, whose own
 // SetBudget does. BudgetInForce is used so that a bad variable does not stop the model from being
@@ -368,8 +502,8 @@
 
 void TImageMViewModel::SetThumbnailBox(int maxWidth, int maxHeight) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Cached thumbnails are not dropped here. Each keeps the box it was made for, so Thumbnail
-  // notices the difference when it is next asked.
+  // Cached thumbnails are not dropped here. Each keeps the box it was made for, so Thumbnail and
+  // MakeThumbnails notice the difference when they are next asked.
   thumbnailBox_ = QSize(maxWidth, maxHeight);
 }
 
@@ -396,58 +530,62 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entry = entryAt(idx);
   }
-  // The shared pointer keeps the cached thumbnail alive while it is looked at, even if the store
-  // drops it meanwhile.
-  if (auto held = store_.CachedThumbnail(entry->stored)) {
-    const auto& cached = *static_cast<const StripThumbnail*>(held.get());
-    if (cached.box == box) return cached.image;
-  }
-  // Taken before any pixels are read. Its Generation goes back with the finished thumbnail, so
-  // that the store can tell which state of the picture it was made from.
-  const TPictureStore::ThumbnailBasis basis = store_.ThumbnailBasisOf(entry->stored);
+  if (const std::optional<QImage> cached = entry->cachedThumbnail(store_, box)) return *cached;
   // Made without the lock: the snapshot cannot change under us.
-  QImage thumbnail;
-  try {
-    thumbnail = basis.Source ? previewThumbnail(*basis.Source, basis.PageIndex, box, store_.Budget())
-                             : MakeThumbnail(*store_.Picture(entry->stored), maxWidth, maxHeight);
-  } catch (const std::exception& e) {
-    // The strip draws an empty cell; Picture() reports the reason to whoever asks for it.
-    qWarning("No thumbnail for \"%s\": %s", entry->params.FileName.c_str(), e.what());
-    // The failure is not cached, so the next request tries again.
-    return QImage();
-  }
-  store_.KeepThumbnail(entry->stored, Held(thumbnail, box), BytesOf(thumbnail), basis.Generation);
-  return thumbnail;
+  return entry->makeThumbnail(store_, box);
 }
 
 QImage TImageMViewModel::previewThumbnail(const TPictureSource& source, int pageIndex, QSize box,
                                           std::size_t budget) {
-  // The cheapest decode with enough pixels for the box (as Open makes its
-  // thumbnails); the pages after the one wanted are not read.
-  TIEBitmap preview;
-  TIOParams params;
-  int page = 0;
-  const TSourceView view = source.View();
-  ReadPicturePreviews(view.Bytes, box.width(), box.height(), [&](TPicturePage&& read) {
-    // Counts the pages passed over: for pageIndex 2, pages 0 and 1 go on, and the third is kept
-    // and ends the read.
-    if (page++ < pageIndex) return SinkAnswer::GoOn;
-    preview = std::move(read.Bitmap);
-    params = std::move(read.Params);
-    return SinkAnswer::Stop;
-  }, WholePreviewLimit(budget));
-  // Reached when the read ended before the wanted page. Thumbnail catches this, logs it and
-  // returns a null image.
-  if (preview.IsEmpty()) throw PictureReadError("Cannot read \"" + source.FileName() + "\": the page is missing");
-  return MakeThumbnail(preview, params, box.width(), box.height());
+  // The pages after the one wanted are not read.
+  TPicturePage page;
+  ReadWantedPreviews(source, {pageIndex}, box, budget,
+                     [&](TPicturePage&& read, int) { page = std::move(read); });
+  // Still empty when the read ended before the wanted page, which throws here.
+  // Entry::makeThumbnail catches this, logs it and returns a null image.
+  return ThumbnailOfPreview(source, page, box);
 }
 
 void TImageMViewModel::MakeThumbnails(const std::vector<int>& indexes, int maxWidth, int maxHeight) {
-  // Thumbnail() scales without the lock, so the entries are made side by side.
-  ParallelFor(0, int(indexes.size()), 1, [&](int first, int last) {
-    // The images returned are dropped; what counts is that Thumbnail leaves them in the store's
-    // cache.
-    for (int i = first; i < last; ++i) Thumbnail(indexes[std::size_t(i)], maxWidth, maxHeight);
+  const QSize box(maxWidth, maxHeight);
+  std::vector<EntryPtr> entries;
+  entries.reserve(indexes.size());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One look at the list for all of them: an index outside it throws before anything is made,
+    // and the entries stay the ones asked for if the list changes later.
+    for (int idx : indexes) entries.push_back(entryAt(idx));
+  }
+
+  // A preview read starts at the file's first page, so the pages of one file are made in one read
+  // instead of each passing over the same pages again.
+  std::vector<EntryPtr> inMemory;
+  std::vector<Entry::FileGroup> files;
+  std::unordered_map<const TPictureSource*, std::size_t> fileAt;  // the place in files
+  for (const EntryPtr& entry : entries) {
+    if (entry->cachedThumbnail(store_, box)) continue;
+    const TPictureStore::ThumbnailBasis basis = store_.ThumbnailBasisOf(entry->stored);
+    if (!basis.Source) {
+      inMemory.push_back(entry);
+      continue;
+    }
+    const auto found = fileAt.try_emplace(basis.Source.get(), files.size());
+    if (found.second) files.push_back(Entry::FileGroup{basis.Source, {}});
+    files[found.first->second].wanted.push_back(
+        Entry::WantedPage{entry, basis.PageIndex, basis.Generation});
+  }
+
+  // All of this runs without the lock, so the jobs go side by side: one for each picture in memory
+  // and one for each file. The pictures come first, before the reads can push them out of memory.
+  const int pictures = int(inMemory.size());
+  ParallelFor(0, pictures + int(files.size()), 1, [&](int first, int last) {
+    // The images returned are dropped; what counts is that they are left in the store's cache.
+    for (int i = first; i < last; ++i) {
+      if (i < pictures)
+        inMemory[std::size_t(i)]->makeThumbnail(store_, box);
+      else
+        files[std::size_t(i - pictures)].makeThumbnails(store_, box);
+    }
   });
 }
 
